Several facts about a split bill and its chosen pieces are spelled out more than once. The names under which a sent part is kept appear separately where it is written and where it is read back. `toggleLine()` and `plus()` each check the index and look up the line's limit. Both paid signals work out the table's id for themselves, and `view()` formats every row inside its loop. Please give each of these one definition, so that they cannot drift apart. Nothing a cashier sees may change, and writes already kept must still restore.

The weakest spot is the pair of lambdas behind `m_write->context` and `m_write->restoreContext`. The first writes "chosen", "items", "method" and "expected" as string literals, and the second reads the same four names as its own literals. Only a comment ties the two sets together. If one side is misspelled, the code still compiles, and the value is simply missing when a kept part is restored.

A missing name causes no error, because the readers are lenient. If "chosen" is absent, `toArray()` gives an empty array and the restored part has no pieces. The `amount` hook passes `m_sent.chosen` to `pos::splitTotals`, so the amount computed for a restored write depends on that list too. A slip here would therefore show up as a wrong figure on an unsettled payment, far from its cause.

I define the four names once, as constants in the anonymous namespace next to `kSplitNetworkError`. The strings themselves must stay exactly as they are, because a part kept by an earlier run is read back through them. The existing warning about clashes with `TableBill::toJson()` and about renamed keys moves to the constants, since that is where someone would now rename one.

The conversion of the pieces also has two halves, a loop that fills a `QJsonArray` and a loop that empties it into a `QList<double>`. Each half has only one caller, so this is pairing rather than removal of a repeat. I still want them as two small functions side by side, because `TableBill` and `ExpectedSale` already use a `toJson` and `fromJson` pair in these lambdas. The lambdas then simply name what is kept and what is read.

Take a sent part with the pieces 2 and 0. Today the context holds the array [2, 0] under "chosen", and the restore reads 2.0 and 0.0 back in that order. With the new functions the array is the same and so is the list read from it. A context written by the present code is read correctly by the new code, and the reverse holds as well.

I considered a single function that builds the whole context from `m_sent`. `Sent` is a private struct of the class, so a free function cannot name it, and a private member function would have to be declared in the header. Neither is worth it for this gain. Constants and free functions that take only public types keep the whole change inside the implementation file.

The second repeat is in the choice methods. `toggleLine()` checks `index` against zero and against `m_bill.lines.size()`, then calls `pos::splitMaxPieces` on the line at that index. `plus()` performs the same two checks, mixed with one on `m_chosen`, and then makes the same call. The bounds check decides whether there is a line to look up, so the two belong together.

I therefore want one function that returns the limit as a `std::optional<double>`, with `std::nullopt` when the bill has no such line. An optional fits better than returning 0 for a missing line, because `pos::splitMaxPieces` is documented to give 0 for an unreadable quantity. `toggleLine()` has to tell these cases apart. A missing line makes it return early, whereas an existing line with a limit of 0 still has its choice set.

The remaining conditions must stay where they are. `toggleLine()` still emits `changed()` when it refuses, so that a locked tick box shows its value again, while `plus()` returns silently. `plus()` also keeps its own check against `m_chosen.size()`, because a line that arrived after opening may be in the bill without having a choice yet. Moving that check into the shared function would wrongly stop `toggleLine()` from growing the list.

For example, suppose the bill has four lines, `m_chosen` holds two entries, and the line at index 3 allows 3 pieces. Today `plus(3)` does nothing, because 3 is not below the size 2, and `toggleLine(3, true)` grows the list to four entries and stores 3 at index 3. A following `plus(3)` leaves it at 3. With the shared function the limit is 3 in all three calls, and each has the same result. For index 4 or -1 the limit is empty, so `toggleLine()` only emits and `plus()` returns.

One small difference is that the limit is now looked up before `editable()` is tested, so a locked sheet also performs the lookup. That is harmless: the lookup is bounds-checked inside the function, it reads the line and stores nothing, and `TableRules.h` describes its functions as pure rules. Nothing is written to `m_chosen` until both conditions have passed.

In `view()` the loop mixes two jobs, which are pairing each line with its choice and formatting the texts of a row. I move the formatting into a function that takes the line and its pieces, and the loop keeps the pairing. The explicit comparison of `i` with `m_chosen.size()` becomes `m_chosen.value(i, 0.0)`, which returns the given default outside the list. With two lines and one choice of 2, the rows show "2" ticked and "0" unticked both before and after. The fallback name "Menu" and the "(Maks: " text move over unchanged.

Finally, `receiptUnknown()` and `paidBy()` both turn the sent bill's table into an id with `json::whole` on "id". Both signals tell the terminal which table's part was paid, so they should share one definition of that id. The function takes the bill as a parameter, and both callers keep passing `m_sent.bill`. The id must come from the part that went out and not from the sheet, and this stays plain at each call.

No public name, signal or argument changes, so callers of `toggleLine()` and the other methods need no attention. Tests should pin down the points where a slip would go unnoticed. A context should restore to the same pieces, items, method and expected sale, including one written under the literal key names. An index outside the bill should leave the choices alone and still emit from `toggleLine()`. A line without a choice yet should show 0 and ignore `plus()`, and both paid signals should carry the same table id for the same sent bill.

@@ -17,6 +17,56 @@
 namespace {
 
 const QString kSplitNetworkError = QStringLiteral("Kesalahan jaringan. Gagal memproses split bill.");
+
+// Keys of the context kept with the write. They sit beside the bill's own at the top level, so none
+// may clash with those of TableBill::toJson(), and a renamed key would lose that value for a write
+// kept before the change.
+const QString kSplitChosenKey = QStringLiteral("chosen");
+const QString kSplitItemsKey = QStringLiteral("items");
+const QString kSplitMethodKey = QStringLiteral("method");
+const QString kSplitExpectedKey = QStringLiteral("expected");
+
+// The pieces chosen per line, in line order, as they are kept with the write.
+QJsonArray splitChosenToJson(const QList<double> &chosen)
+{
+    QJsonArray kept;
+    for (double pieces : chosen)
+        kept.append(pieces);
+    return kept;
+}
+
+// Reads back what splitChosenToJson() gave.
+QList<double> splitChosenFromJson(const QJsonArray &kept)
+{
+    QList<double> chosen;
+    for (const QJsonValue &pieces : kept)
+        chosen.append(pieces.toDouble());
+    return chosen;
+}
+
+// The most pieces the line at `index` allows as the bill stands; none when it has no such line.
+std::optional<double> splitLimitAt(const pos::TableBill &bill, qsizetype index)
+{
+    if (index < 0 || index >= bill.lines.size())
+        return std::nullopt;
+    return pos::splitMaxPieces(bill.lines.at(index).toObject());
+}
+
+// One line of the bill as the sheet shows it, with the pieces chosen of it.
+QVariantMap splitRow(const QJsonObject &line, double chosen)
+{
+    return {{QStringLiteral("name"), json::text(line.value(QLatin1String("item_name")), QStringLiteral("Menu"))},
+            {QStringLiteral("priceText"), formatRpFull(json::money(line.value(QLatin1String("unit_price")))) + QStringLiteral(" (Maks: ")
+                                              + QString::number(qint64(pos::splitMaxPieces(line))) + QLatin1Char(')')},
+            {QStringLiteral("ticked"), chosen > 0},
+            {QStringLiteral("chosenText"), QString::number(qint64(chosen))}};
+}
+
+// The id of the bill's table, as the paid signals give it.
+qint64 splitTableId(const pos::TableBill &bill)
+{
+    return json::whole(bill.table.value(QLatin1String("id")));
+}
 
 } // namespace
 
@@ -48,31 +98,22 @@
     // looked up by its expected fields.
     m_write->found = [this](const pos::TableOrderRead &) { findReceipt(m_sent.expected); };
     m_write->actedOn = [this] { return m_sent.bill.order; };
-    // The bill's own keys sit at the top level of this object, so the keys added here must not
-    // clash with those of TableBill::toJson(). restoreContext reads the same names, and a renamed
-    // key would lose that value for a write kept before the change.
     m_write->context = [this] {
-        QJsonArray chosen;
-        for (double c : m_sent.chosen)
-            chosen.append(c);
         QJsonObject c = m_sent.bill.toJson();
-        c.insert(QStringLiteral("chosen"), chosen);
-        c.insert(QStringLiteral("items"), m_sent.items);
-        c.insert(QStringLiteral("method"), m_sent.method);
-        c.insert(QStringLiteral("expected"), m_sent.expected.toJson());
+        c.insert(kSplitChosenKey, splitChosenToJson(m_sent.chosen));
+        c.insert(kSplitItemsKey, m_sent.items);
+        c.insert(kSplitMethodKey, m_sent.method);
+        c.insert(kSplitExpectedKey, m_sent.expected.toJson());
         return c;
     };
     // Recomputed from the sent bill and pieces, so it also holds after a restore.
     m_write->amount = [this] { return std::optional(pos::splitTotals(m_sent.bill, m_sent.chosen).total); };
     m_write->restoreContext = [this](const QJsonObject &c) {
-        QList<double> chosen;
-        for (const QJsonValue &v : c.value(QLatin1String("chosen")).toArray())
-            chosen.append(v.toDouble());
         m_sent = Sent{pos::TableBill::fromJson(c),
-                      chosen,
-                      c.value(QLatin1String("items")).toArray(),
-                      json::text(c.value(QLatin1String("method"))),
-                      pos::ExpectedSale::fromJson(c.value(QLatin1String("expected")).toObject())};
+                      splitChosenFromJson(c.value(kSplitChosenKey).toArray()),
+                      c.value(kSplitItemsKey).toArray(),
+                      json::text(c.value(kSplitMethodKey)),
+                      pos::ExpectedSale::fromJson(c.value(kSplitExpectedKey).toObject())};
     };
 }
 
@@ -134,7 +175,8 @@
 
 void SplitBill::toggleLine(int index, bool ticked)
 {
-    if (!editable() || index < 0 || index >= m_bill.lines.size()) {
+    const std::optional<double> limit = splitLimitAt(m_bill, index);
+    if (!editable() || !limit) {
         emit changed(); // a locked tick box shows its value again
         return;
     }
@@ -144,17 +186,18 @@
         m_chosen.resize(index + 1, 0.0);
     // A tick takes every piece the line still allows and plus() and minus() adjust from there;
     // clearing it drops the line to 0.
-    m_chosen[index] = ticked ? pos::splitMaxPieces(m_bill.lines.at(index).toObject()) : 0.0;
+    m_chosen[index] = ticked ? *limit : 0.0;
     emit changed();
 }
 
 void SplitBill::plus(int index)
 {
-    if (!editable() || index < 0 || index >= m_chosen.size() || index >= m_bill.lines.size())
+    const std::optional<double> limit = splitLimitAt(m_bill, index);
+    if (!editable() || !limit || index >= m_chosen.size())
         return;
     // The limit is read from the line as it stands now. With a limit of 3, a choice of 2 becomes 3
     // and a further press changes nothing.
-    if (m_chosen.at(index) < pos::splitMaxPieces(m_bill.lines.at(index).toObject())) {
+    if (m_chosen.at(index) < *limit) {
         m_chosen[index] += 1;
         emit changed();
     }
@@ -191,17 +234,9 @@
 QVariantMap SplitBill::view() const
 {
     QVariantList rows;
-    for (qsizetype i = 0; i < m_bill.lines.size(); ++i) {
-        const QJsonObject l = m_bill.lines.at(i).toObject();
-        // A line that arrived after opening may have no choice yet and is shown as 0.
-        const double c = i < m_chosen.size() ? m_chosen.at(i) : 0;
-        rows.append(QVariantMap{
-            {QStringLiteral("name"), json::text(l.value(QLatin1String("item_name")), QStringLiteral("Menu"))},
-            {QStringLiteral("priceText"), formatRpFull(json::money(l.value(QLatin1String("unit_price")))) + QStringLiteral(" (Maks: ")
-                                              + QString::number(qint64(pos::splitMaxPieces(l))) + QLatin1Char(')')},
-            {QStringLiteral("ticked"), c > 0},
-            {QStringLiteral("chosenText"), QString::number(qint64(c))}});
-    }
+    // A line that arrived after opening may have no choice yet and is shown as 0.
+    for (qsizetype i = 0; i < m_bill.lines.size(); ++i)
+        rows.append(splitRow(m_bill.lines.at(i).toObject(), m_chosen.value(i, 0.0)));
     // The same calculation as in submit(), so the total shown is the total sent as long as bill
     // and choices stay the same.
     const pos::SplitTotals t = pos::splitTotals(m_bill, m_chosen);
@@ -266,7 +301,7 @@
 
 void SplitBill::receiptUnknown()
 {
-    emit paidWithoutReceipt(json::whole(m_sent.bill.table.value(QLatin1String("id"))));
+    emit paidWithoutReceipt(splitTableId(m_sent.bill));
 }
 
 void SplitBill::paidBy(const QJsonObject &answerData, const QJsonValue &storedAt)
@@ -282,5 +317,5 @@
         data.insert(QStringLiteral("created_at"), storedAt); // a sale found later: its own time
     emit paid(data,
               pos::splitReceiptItems(m_sent.bill.lines, m_sent.chosen),
-              json::whole(m_sent.bill.table.value(QLatin1String("id"))));
-}
+              splitTableId(m_sent.bill));
+}
